Athletes whose class or sex is written with a small letter, such as class "g 12" or sex "g", get the girls' icon in the athlete lists, although the same value in capitals gets the boys' icon. The icon should not depend on letter case, because a wrong icon misleads whoever scans the list.

Both icon choices compare letters exactly. `classIcon` calls `klasse.startsWith(u'G')` and `klasse.startsWith(u'M')`, which are case-sensitive by default, and `showRegisterAthletes` tests the `ColKjonn` cell with `== u"G"`. Whatever fails these tests falls through to `girlsIcon()`, so a small letter does not produce a neutral result but the wrong icon. For the register this can probably happen with a hand-edited file: the loader is documented to trim fields and strip double quotes, and nothing is said about changing their case.

I make the comparisons themselves case-insensitive with `Qt::CaseInsensitive`. Converting the values to capitals in the table or in the item texts would also give the right icon, but it would change what the user reads in the list, and possibly what is later saved. The fault lies only in choosing the icon, so the fix belongs there. The two tests keep their different shapes: a class is judged by its first letter, while the sex must be the whole cell, so I use `startsWith` for one and `compare` for the other.

With the present lines, `classIcon("g 12")` returns the girls' icon and `classIcon("G 12")` the boys' icon; with the new lines both return the boys' icon. A register row whose sex cell is "g" likewise moves from the girls' icon to the boys' icon. Classes such as "J 12" or "j 12", an empty class, and the sex "J" or an empty sex cell still match nothing and keep the girls' icon. The comment in `classIcon` has to mention the case rule, since it now describes more than capital G and M.

A test should pin down that "g 12" and "m 17" get the same icon as "G 12" and "M 17", that "j 12" and an empty class get the girls' icon, and that a register row with sex "g" shows the boys' icon while its text in the list is still "g". Since `boysIcon()` returns the same static icon on each call, comparing `cacheKey()` values should be enough for these checks.

@@ -49,9 +49,11 @@
 }
 
 QIcon classIcon(const QString &klasse) {
-    // A class starting with G or M gets the boys' icon; any other class, an empty one included,
-    // gets the girls' icon.
-    return klasse.startsWith(u'G') || klasse.startsWith(u'M') ? boysIcon() : girlsIcon();
+    // A class starting with G or M, as a capital or a small letter, gets the boys' icon; any other
+    // class, an empty one included, gets the girls' icon.
+    const bool boys = klasse.startsWith(u'G', Qt::CaseInsensitive) ||
+                      klasse.startsWith(u'M', Qt::CaseInsensitive);
+    return boys ? boysIcon() : girlsIcon();
 }
 
 void setFolderColumns(QTreeWidget *list) {
@@ -77,7 +79,10 @@
     list->clear();
     for (int row : rows) {
         auto *item = new QTreeWidgetItem(list, athletes.row(row));
-        item->setIcon(0, athletes.cell(row, ColKjonn) == u"G" ? boysIcon() : girlsIcon());
+        // The sex may be written as a capital or a small letter; the item's text keeps it as it
+        // stands in the table, only the choice of icon disregards the case.
+        const bool boy = athletes.cell(row, ColKjonn).compare(u"G", Qt::CaseInsensitive) == 0;
+        item->setIcon(0, boy ? boysIcon() : girlsIcon());
         // The stored table row can differ from the item's list position, because `rows` may skip
         // or reorder rows.
         item->setData(0, tableRowRole, row);
